The background part of the pagination benchmark can report a false "Edit to updated page count". Timeouts and reports meant for an earlier wait can cut short the pause before the edit or end the measurement itself, and a pagination that never arrives still yields a normal-looking figure. The pause should last its full two seconds, the latency should end only on a pagination with records, and a missing pagination should fail the benchmark with a message.

All three waits in the background section share one `QEventLoop`, and nothing that can quit it is withdrawn when a wait ends. The 30000 ms single shot stays armed after the first pagination has arrived, and the first `paginationUpdated` connection stays in place during the two-second pause. `loop.exec()` also discards the reason it returned, so the code after each wait assumes success. The final wait has no timeout of its own and relies, by accident, on whatever timer is left over.

Two timelines show the effect. Suppose the first pagination arrives after 27500 ms. The pause ends at 29500 ms, the paragraph changes, and the old 30000 ms timer quits the loop 500 ms later, so about 500 ms is printed although no new page count came. Now suppose the first pagination is quick, but another report with records arrives 300 ms into the pause. The present lines start measuring at once, and the leftover 2000 ms timer can then end the measurement after about 1700 ms. With the new lines the first case waits up to a full 30000 ms for the update, and the second still pauses for 2000 ms before the edit.

I give each wait its own event loop. `waitForPagination` connects to the paginator and arms its timeout with the local loop as the context object, so both the connection and the timer callback lapse when the function returns. The exit code tells a pagination from a timeout. Keeping the shared loop and disconnecting or stopping things by hand would also work, but every later wait would again depend on the previous one having cleaned up. The pause gets a separate loop that only its own timer can quit.

Both waits for a pagination now require `recordCount() > 0`. Today the last connection quits on any `paginationUpdated`, even one for an empty pagination, which is no updated page count. The elapsed time is read directly after the wait and before its result is checked, so the success path measures the same span as before. On a timeout the program writes to `stderr` and returns 1. That means the figures measured earlier are not printed either, which I accept because a partial report with exit code 0 is easily mistaken for a complete one. A first pagination slower than 30000 ms, which today lets the program carry on, now counts as a failure.

The pause keeps its length. The worker pushes requests back within three intervals of a run's start, and its interval is at least 500 ms, so 2000 ms covers the 1500 ms window at that minimum. A report still in flight when the pause ends could in principle be taken for the answer to the edit; a full pause makes that unlikely, not impossible. There is no natural unit test here, but a check could disable the paginator and expect the error message and exit code 1, and a normal run should still print every figure.

@@ -32,6 +32,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+constexpr int PaginationTimeout = 30000; // milliseconds
+
+// Runs an event loop until the paginator reports a pagination with records;
+// false when none comes in time. Nothing of one wait outlives it, so it cannot
+// end a later one.
+bool waitForPagination(const ScreenplayPaginator &paginator)
+{
+    QEventLoop loop;
+    QObject::connect(&paginator, &ScreenplayPaginator::paginationUpdated, &loop, [&] {
+        if (paginator.recordCount() > 0)
+            loop.exit(0);
+    });
+    QTimer::singleShot(PaginationTimeout, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 
 } // namespace
@@ -92,21 +108,22 @@
     ScreenplayPaginator paginator;
     paginator.setFormat(&format);
     paginator.setScreenplay(&screenplay);
-    QEventLoop loop;
-    QObject::connect(&paginator, &ScreenplayPaginator::paginationUpdated, &loop, [&] {
-        if (paginator.recordCount() > 0)
-            loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit); // let the first run's interval pass
-    loop.exec();
-    QObject::connect(&paginator, &ScreenplayPaginator::paginationUpdated, &loop, &QEventLoop::quit);
+    if (!waitForPagination(paginator)) {
+        std::fprintf(stderr, "The first background pagination did not arrive in time.\n");
+        return 1;
+    }
+    QEventLoop pause;
+    QTimer::singleShot(2000, &pause, &QEventLoop::quit); // let the first run's interval pass
+    pause.exec();
     QElapsedTimer latency;
     latency.start();
     paragraph->setText(original + QStringLiteral(" One last change."));
-    loop.exec();
+    const bool updated = waitForPagination(paginator);
     const double backgroundLatency = latency.nsecsElapsed() / 1e6;
+    if (!updated) {
+        std::fprintf(stderr, "The background pagination after the edit did not arrive in time.\n");
+        return 1;
+    }
 
     std::printf("Screenplay: %d entries, %d pages (US Letter)\n", screenplay.elementCount(),
         pageCount);
